When online titles fill the registration window, some characters may come out as 〓. The notice after the fill and the question before a save tell the user about them, but not which texts they are in. On a long disc the user has to page through the rows to find them. The question about replacing typed work has the same gap: it does not say what was typed. These three messages should name the title lines, the artist and the track numbers they concern, and stay readable when many tracks are affected. The existing wording and answers stay as they are.

Three messages in this code speak about particular texts of the record without saying which. marksAccepted() asks whether to save although 〓 is still present. applyRelease() asks whether the typed content may be replaced. After a fill, applyRelease() also shows whatever onlineNotesText() returns for the conversion. In each case the user has to search the window to learn what is meant, and sometimes before being able to answer sensibly.

The save question suffers most. holdsMark() looks at title1, title2, artist and then every track's songName and songArtist, and returns true at the first hit. So the code knows exactly where a mark stands and reduces that to a bool. The window shows ten tracks a page, and the rows hold either song names or per-song artists, so a disc with many tracks means paging through two views to find one bad character.

The replace question has a similar cause. It fires when recordEntry() differs from m_filled, which is a comparison of whole records. A user who corrected one song name and forgot about it sees only that the typed content is about to be replaced. Both records are at hand at that moment, so the differing texts can be worked out from them without keeping anything new.

Both needs come down to one walk over the same five kinds of text, with a different test for each text. I therefore turn holdsMark() into a function template, placesOf(), which takes two records and a predicate. markedPlaces() passes the same record twice and ignores the second text, while changedPlaces() compares the two. Two separate loops would work, but they could drift apart as soon as one of them learned about a new field.

The result is a string with one line per kind of text, so it has at most five lines. An empty string means that nothing was picked, and that replaces the old bool directly: marksAccepted() returns true when m_hasMarks is false or when the string is empty. The track loop keeps its bounds, n <= tracks and n < kTrackSlots, so the question appears for the same records as before.

Track numbers need some care, because an online release in an unsupported script can put a mark into nearly every song name. trackRuns() joins neighbouring numbers, so marks in tracks 1 to 20 become "1-20" rather than twenty numbers. Scattered numbers could still make a very long line, so only the first eight runs are written out, and the tracks after them are counted as "ほか N 曲".

Take a disc with marks in the names of tracks 3, 5, 6 and 7 and nowhere else. Today the save question consists of the sentence explaining 〓 and "このまま保存しますか？", with no hint of where to look. With the change the same two lines come first, followed by a blank line, the heading "代わりの文字がある項目：" and "曲名： 3、5-7". The user can answer no and go straight to those rows.

For the cap, suppose tracks 1, 3, 5 and so on up to 19 are marked, which makes ten runs of one track each. The line then reads "曲名： 1、3、5、7、9、11、13、15 ほか 2 曲". The count is of tracks and not of runs, because a run means nothing to the user. A long run within the first eight is still written in full as its two ends.

I append the places after the existing text instead of putting them between the explanation and the question. The current wording then stays in one piece at the start of each message, and all three messages are built the same way by withPlaces(). When there is nothing to name, withPlaces() returns the text unchanged. The message styles and the comparisons with kYes stay as they are, so each answer leads to the same result.

That empty case is real for the replace question. DiscRecordEntry probably holds more than these texts, such as the font set, and a difference there alone makes the records unequal. changedPlaces() then finds nothing, and the user gets the question exactly as it reads today. Whether to ask is still decided by the comparison of the whole records, and the list only explains it.

A text that the user emptied counts as changed too, since the comparison is plain inequality. That is right, because the fill may write something into it again. recordEntry() takes the rows on screen into the working tables, so I call it once before the question in applyRelease() and use that copy for both the comparison and the list. The two can then never disagree.

After a fill, the places come from m_filled, which has just been taken from the window, and not from the release. That way the notice describes what the rows really hold after titles were split and songs beyond the disc left out. It is added only when m_hasMarks is set, that is when notes.replaced is above zero. onlineNotesText() gives a text in that case, so the places never stand there without their explanation.

I leave texts that were cut out of the list. A cut text ends in "…", but a genuine title can end that way as well, so looking for that sign in the record would name songs that are complete. The mark 〓 is a safer sign, and its question already rests on finding it in the record. Naming cut texts reliably would need the conversion to report them, which is a different piece of work.

Tests should pin the save question for a mark in one title line, in one song name and in one per-song artist, and check that no question comes once the marks are corrected. A run, a lone number and more than eight runs deserve a case each. For the replace question, one changed song name should appear with its track number, and a change outside these texts should give the bare question. Any existing check that compares one of these messages as a whole, rather than by its beginning, has to be looked at, since the text is now longer.

@@ -2,7 +2,11 @@
 // itself when the window opens for a disc without titles, or when the user asks), the choice
 // among several releases, and the fill of the window from the one chosen, through the same
 // path as the disc's own CD-TEXT. Nothing reaches the catalogue before the user saves.
+// Messages about replaced characters or typed work name the title lines and tracks they mean.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/online_titles.h"
 #include "common/app.h"
@@ -15,15 +19,68 @@
 namespace {
 
 const char* const kTitle = "オンライン検索";
-
-bool holdsMark(const DiscRecordEntry& e, int tracks) {
-    auto has = [](const std::string& s) { return s.find(kReplacedMark) != std::string::npos; };
-    if (has(e.title1) || has(e.title2) || has(e.artist)) return true;
-    for (int n = 1; n <= tracks && n < kTrackSlots; ++n)
-        if (has(e.songName[static_cast<std::size_t>(n)]) ||
-            has(e.songArtist[static_cast<std::size_t>(n)]))
-            return true;
-    return false;
+const char* const kMarkedHeading = "代わりの文字がある項目：";
+const char* const kChangedHeading = "変更した項目：";
+// Runs of track numbers a message writes out; the tracks after them are only counted.
+constexpr int kRunsNamed = 8;
+
+// Ascending track numbers as a message names them, neighbours joined: "3、5-7".
+std::string trackRuns(const std::vector<int>& tracks) {
+    std::string out;
+    std::size_t i = 0;
+    for (int runs = 0; i < tracks.size() && runs < kRunsNamed; ++runs) {
+        std::size_t last = i;
+        while (last + 1 < tracks.size() && tracks[last + 1] == tracks[last] + 1) ++last;
+        if (!out.empty()) out += "、";
+        out += std::to_string(tracks[i]);
+        if (last > i) out += "-" + std::to_string(tracks[last]);
+        i = last + 1;
+    }
+    if (i < tracks.size()) out += " ほか " + std::to_string(tracks.size() - i) + " 曲";
+    return out;
+}
+
+// Where the texts stand that `picks` chooses, one line a kind of text; empty when it chooses
+// none. `picks` is given each text of `now` and the same text of `before`.
+template <class Picks>
+std::string placesOf(const DiscRecordEntry& now, const DiscRecordEntry& before, int tracks,
+                     Picks picks) {
+    std::vector<int> names, artists;
+    for (int n = 1; n <= tracks && n < kTrackSlots; ++n) {
+        const auto slot = static_cast<std::size_t>(n);
+        if (picks(now.songName[slot], before.songName[slot])) names.push_back(n);
+        if (picks(now.songArtist[slot], before.songArtist[slot])) artists.push_back(n);
+    }
+    std::string out;
+    auto line = [&out](const std::string& what) {
+        if (!out.empty()) out += '\n';
+        out += what;
+    };
+    if (picks(now.title1, before.title1)) line("タイトル（1 行目）");
+    if (picks(now.title2, before.title2)) line("タイトル（2 行目）");
+    if (picks(now.artist, before.artist)) line("アーティスト");
+    if (!names.empty()) line("曲名： " + trackRuns(names));
+    if (!artists.empty()) line("曲別アーティスト： " + trackRuns(artists));
+    return out;
+}
+
+// The texts that hold the replacement mark.
+std::string markedPlaces(const DiscRecordEntry& e, int tracks) {
+    return placesOf(e, e, tracks, [](const std::string& text, const std::string&) {
+        return text.find(kReplacedMark) != std::string::npos;
+    });
+}
+
+// The texts that differ between two states of the record.
+std::string changedPlaces(const DiscRecordEntry& now, const DiscRecordEntry& before, int tracks) {
+    return placesOf(now, before, tracks,
+                    [](const std::string& a, const std::string& b) { return a != b; });
+}
+
+// A message followed by the places it is about; the message alone when there are none.
+std::string withPlaces(const std::string& text, const char* heading, const std::string& places) {
+    if (places.empty()) return text;
+    return text + "\n\n" + heading + "\n" + places;
 }
 
 }  // namespace
@@ -108,8 +165,11 @@
 void CDDATA::applyRelease(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_releases.size()) return;
     const ui::ReleaseCandidate& release = m_releases[static_cast<std::size_t>(index)];
-    if (recordEntry() != m_filled &&
-        app.msgBox("入力中の内容を、見つかったタイトルで置き換えますか？",
+    const DiscRecordEntry now = recordEntry();
+    if (now != m_filled &&
+        app.msgBox(withPlaces("入力中の内容を、見つかったタイトルで置き換えますか？",
+                              kChangedHeading,
+                              changedPlaces(now, m_filled, app.state.TrackCount)),
                    ui::mb::kYesNo + ui::mb::kQuestion, kTitle) != ui::mb::kYes) {
         NETMSG.setCaption("入力中の内容をそのままにしました");
         return;
@@ -126,15 +186,20 @@
     m_hasMarks = notes.replaced > 0;
     app.PlayOkCue();
     NETMSG.setCaption(release.source + " から入力・未保存");
-    const std::string told = onlineNotesText(notes);
+    std::string told = onlineNotesText(notes);
+    if (m_hasMarks)
+        told = withPlaces(told, kMarkedHeading, markedPlaces(m_filled, app.state.TrackCount));
     if (!told.empty()) app.msgBox(told, ui::mb::kOkOnly + ui::mb::kInformation, kTitle);
 }
 
 bool CDDATA::marksAccepted() {
-    if (!m_hasMarks || !holdsMark(recordEntry(), app.state.TrackCount)) return true;
-    return app.msgBox(std::string("「") + kReplacedMark +
-                          "」は、Shift-JIS で表せなかった文字の代わりです。\n"
-                          "このまま保存しますか？",
+    if (!m_hasMarks) return true;
+    const std::string places = markedPlaces(recordEntry(), app.state.TrackCount);
+    if (places.empty()) return true;
+    const std::string question = std::string("「") + kReplacedMark +
+                                 "」は、Shift-JIS で表せなかった文字の代わりです。\n"
+                                 "このまま保存しますか？";
+    return app.msgBox(withPlaces(question, kMarkedHeading, places),
                       ui::mb::kYesNo + ui::mb::kQuestion, kTitle) == ui::mb::kYes;
 }
 
